The last stage of a slicing job, where the finished G-code is written and put in place, can mislead its caller. When the disk is full, the user is told that the engine left no readable G-code. A stop request that arrives during this stage is ignored, so a cancelled job still delivers its output and reports success. A write error that appears only on closing is lost, and so is a failure to make the file readable for others. Write failures should give the system's reason, a stop should end the job without output until the file is in place, and a permissions failure should produce a warning.

I start with what the last stage does now. It opens a `std::ofstream` on `finalTemp`, writes `plan.startCode`, calls `appendFile` for the engine's G-code, writes `plan.endCode`, flushes, and then changes the permissions and renames the file onto `request.outputPath`. The success path is fine. The trouble is in how failures and stop requests are treated along the way.

The first fault is in the return value of `appendFile`. It returns `in.eof() && out.good()`, so one `false` covers both a failed read and a failed write. The caller turns every `false` into "the slicer engine left no readable G-code." If the disk fills up during the copy, or if `finalTemp` could not be opened at all, the user is sent to look at the engine when the real problem is the output side. The message that does speak about writing is reached only when the end code or the final flush fails, and even that one gives no reason.

Take an engine file of 200,000 bytes on a disk that has no space left. The copy reads three full blocks of 65,536 bytes and a last one of 3,392 bytes. Today the first block fails to write, the loop still reads the other three because it looks only at `in`, and the user sees the message about unreadable G-code. With the new code the first failed block ends the copy, and the message is "cannot write the G-code file", followed by the temporary path and "No space left on device".

The second fault concerns stopping. The termination flag is checked just before and just after the engine runs, and nothing in the last stage looks at it. The bridge catches SIGTERM, SIGINT and SIGHUP so that it can clean up instead of dying on the spot, which means that a signal in this stage has no effect at all. With the same 200,000 byte file and a SIGTERM during the second block, the present code copies the rest, renames the file and returns 0. The new code sees the flag before the third read, prints "stopped before the G-code file was finished." and returns 1, and `TempFiles` unlinks the partial file.

Two smaller losses sit in the same lines. The stream is flushed and checked, but it is closed by its destructor, where an error has nowhere to go. Some network file systems report a write problem only at that point. Also, `fs::permissions` and `fs::rename` share one `std::error_code`, and it is read only after the rename, which overwrites it. A failed permission change therefore vanishes without a word.

To report a reason I need the `errno` value of the call that failed. A stream promises only a state bit, and reading `errno` after a stream operation would rest on how the library happens to be written. So I write through a file descriptor in a small class, `GcodeFile`. It keeps the first error, turns later writes into no-ops and has a `close()` whose result counts. There is no buffering to replace, because the parts are already large: the start code, blocks of 64 KiB, at most one line break and the end code.

A partial write is normal for `::write`, so `GcodeFile::write` loops until every byte is gone. An interrupted call is retried and not treated as an error, since the copy loop looks at the termination flag before its next block anyway. An interrupted `close` is not counted as a write failure either. The descriptor is released in that case, and the stop request that probably caused the interruption is noticed before the rename. If I counted it, a cancelled job would be described as a write error.

Reading stays with `std::ifstream`, because the existing wording for an unreadable engine file is adequate and I want to keep it unchanged. `appendFile` now returns a `CopyEnd` with four values: copied, stopped, unreadable and unwritable. A plain boolean plus a look at the output afterwards would nearly work, but the caller would again have to guess which side failed. With the enumeration, `assembleGcode` can map each case to its message, and a write failure falls through to the one place that builds the text with the reason.

I considered keeping everything inline in `runBridge` and only adding more conditions. That would put two kinds of write failure, a read failure and a stop into one nested scope, each with its own early return. Two helpers that return a message, empty on success, are easier to follow, and `runBridge` prints the message and returns 1. `VertexConversion` and `EnginePlan` use the same convention with their `error` strings, so the shape is familiar here.

The last check for a stop belongs directly before the rename, in `finishOutput`. That rename is the point where the job turns from unfinished to finished. Before it, stopping can still leave no output behind, and after it the G-code is complete and returning 0 is the honest answer. A signal that lands between the check and the rename still lets the file through, but that window is a few instructions long, and the file that appears is complete.

Because the rename is that turning point, I let `TempFiles` perform it. `moveTo` renames the file and forgets the path only when the rename succeeds, which replaces the separate `keep()` that the caller had to remember afterwards. A failed rename leaves the path listed, so the destructor unlinks it as it does today. The message for a failed rename keeps its present wording.

A failed permission change should not fail the job. The present code goes on to deliver the file in that case, and some mounted file systems refuse mode changes although the file is perfectly usable there. I therefore give the permission change its own `std::error_code` and print a warning that the file may be readable only by its owner. The warning comes only after a successful rename, so a job that fails at the rename still writes one message.

Callers see no change in a job that succeeds normally. The line break is still added when the engine's last byte is not `'\n'`, an engine file without any bytes still gets no extra line, and the mode is still 0644. `main` passes the return value on as the exit code, so a stop in the last stage now shows up there as 1. The comments that list where the flag is checked and what each return value means have to say so too.

A test should pin down the message for a failed write. One way is to lower the file size limit with `SIGXFSZ` ignored and to pass a start code longer than that limit. It should expect 1, the system's reason in the text, no mention of unreadable G-code, and no output or temporary file left over. A second test can raise the stop during a large copy and expect the same clean folder. A third should compare the bytes of a normal result, with and without a final line break from the engine, so that the new write path is shown to produce the same file.

@@ -2,10 +2,11 @@
  * Carries one slicing job from the command line to the finished G-code file. runBridge parses the
  * arguments, removes any old output, plans the engine settings and checks that the engine and its
  * definitions are usable. It then converts the vertex file to STL and runs the engine with its
- * output going to a log. Finally it writes start code, the engine's G-code and end code into a
- * temporary file and renames that onto the output. TempFiles unlinks every temporary file when
- * runBridge returns, on any path; keep() releases only the finished file. The termination flag is
- * checked just before and just after the engine runs.
+ * output going to a log. Finally assembleGcode writes start code, the engine's G-code and end code
+ * into a temporary file, and finishOutput renames that onto the output. TempFiles unlinks every
+ * temporary file when runBridge returns, on any path; moveTo() releases only the finished file. The
+ * termination flag is checked just before and just after the engine runs, before each block of
+ * G-code is copied, and once more just before the rename.
  */
 #include "tools/slicer-bridge/BridgeRun.h"
 
@@ -19,19 +20,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message for a stop request that arrives after the engine has ended.
+constexpr const char* kStoppedFinishing = "stopped before the G-code file was finished.";
+
+// The finished file while it is being written. It uses the descriptor directly, because a stream
+// tells only that a write failed and not why. The first error is kept, and later writes do nothing.
+class GcodeFile {
+public:
+    // The file must exist already; its old content is dropped.
+    explicit GcodeFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~GcodeFile() { close(); }
+    GcodeFile(const GcodeFile&) = delete;
+    GcodeFile& operator=(const GcodeFile&) = delete;
+
+    // False when this write or an earlier step failed.
+    bool write(std::string_view text) {
+        while (error_ == 0 && !text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n >= 0) {
+                // One call may take only part of the text; the loop hands over the rest.
+                text.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return error_ == 0;
+    }
+    // True when the file was opened, written and closed without an error. Some file systems report
+    // a failed write only here.
+    bool close() {
+        if (fd_ >= 0) {
+            // An interrupted close has still released the descriptor. The stop request behind it is
+            // noticed before the rename.
+            if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+            fd_ = -1;
+        }
+        return error_ == 0;
+    }
+    // The system's text for the first error.
+    std::string reason() const { return std::strerror(error_); }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Temporary files beside the output, removed whatever happens.
 class TempFiles {
 public:
     // The folder is the output's folder, so a later rename never has to cross file systems.
     explicit TempFiles(fs::path folder) : folder_(std::move(folder)) {}
-    // Unlinks every path still listed; keep() takes a path out of this list.
+    // Unlinks every path still listed; moveTo() takes a path out of this list.
     ~TempFiles() {
         for (const auto& p : paths_) ::unlink(p.c_str());
     }
@@ -51,34 +101,81 @@
         paths_.emplace_back(buf.data());
         return paths_.back();
     }
-    // Called once the file has been renamed to the output, so the destructor leaves it alone.
-    void keep(const std::string& path) { std::erase(paths_, path); }
+    // Renames the file onto target and takes it out of the list, so the destructor leaves it alone.
+    // After a failed rename it stays listed and is removed like the others.
+    std::error_code moveTo(const std::string& path, const std::string& target) {
+        std::error_code ec;
+        // A rename within one folder replaces the old name in one step, so a reader never sees a
+        // half-written file.
+        fs::rename(path, target, ec);
+        if (!ec) std::erase(paths_, path);
+        return ec;
+    }
 
 private:
     fs::path folder_;
     std::vector<std::string> paths_;
 };
 
+// How copying the engine's G-code ended; the two sides fail for different reasons.
+enum class CopyEnd { copied, stopped, unreadable, unwritable };
+
 // Copies in 64 KiB blocks and remembers the last byte written. last starts as '\n', so an empty
-// file gets no extra line break.
-bool appendFile(std::ofstream& out, const std::string& path) {
+// file gets no extra line break. A stop request is noticed before each block.
+CopyEnd appendFile(GcodeFile& out, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return CopyEnd::unreadable;
     char buf[1 << 16];
     char last = '\n';
     while (in) {
+        if (bridgeTerminationRequested()) return CopyEnd::stopped;
         in.read(buf, sizeof buf);
         std::streamsize n = in.gcount();
         if (n > 0) {
-            out.write(buf, n);
+            if (!out.write({buf, static_cast<std::size_t>(n)})) return CopyEnd::unwritable;
             last = buf[n - 1];
         }
     }
+    // Reading must have stopped at end of file rather than on an error.
+    if (!in.eof()) return CopyEnd::unreadable;
     // The end code must start on a line of its own.
-    if (last != '\n') out.put('\n');
-    // True only when reading stopped at end of file rather than on an error, and every write
-    // succeeded.
-    return in.eof() && out.good();
+    if (last != '\n' && !out.write("\n")) return CopyEnd::unwritable;
+    return CopyEnd::copied;
+}
+
+// Writes start code, the engine's G-code and end code to path. Returns the message for the user,
+// or an empty string when the file is complete.
+std::string assembleGcode(const EnginePlan& plan, const std::string& engineOut, const std::string& path) {
+    GcodeFile out(path);
+    if (out.write(plan.startCode)) {
+        switch (appendFile(out, engineOut)) {
+            case CopyEnd::stopped: return kStoppedFinishing;
+            case CopyEnd::unreadable: return "the slicer engine left no readable G-code.";
+            case CopyEnd::unwritable: break;
+            case CopyEnd::copied: out.write(plan.endCode); break;
+        }
+    }
+    // The file remembers its first error, so this one check covers opening, writing and closing.
+    if (!out.close()) return "cannot write the G-code file " + path + ": " + out.reason();
+    return {};
+}
+
+// Puts the complete file at path onto output. Returns the message for the user, or an empty string
+// on success. warning is set when the output is in place but its permissions could not be changed.
+std::string finishOutput(TempFiles& temps, const std::string& path, const std::string& output,
+                         std::string& warning) {
+    // mkstemps creates files readable only by their owner, so the result is widened to 0644 for
+    // other readers of the G-code.
+    std::error_code modeError;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read, modeError);
+    // The last moment at which a stop can still leave no output behind.
+    if (bridgeTerminationRequested()) return kStoppedFinishing;
+    if (const std::error_code ec = temps.moveTo(path, output))
+        return "cannot put the G-code file in place at " + output + ": " + ec.message();
+    if (modeError)
+        warning = "the G-code file " + output + " may be readable only by its owner: " + modeError.message();
+    return {};
 }
 
 }  // namespace
@@ -120,8 +217,9 @@
     return env;
 }
 
-// Returns 2 for command-line and plan errors, 1 for environment, file and engine failures, and 0
-// only after the output is in place.
+// Returns 2 for command-line and plan errors, 1 for environment, file and engine failures and for a
+// stop request, and 0 only after the output is in place. A stop request that arrives after the
+// rename changes nothing, because the job is finished by then.
 int runBridge(const std::vector<std::string>& args, const BridgeEnvironment& env, std::ostream& err) {
     const char* me = "slicer bridge: ";
     BridgeParse parse = parseBridgeArguments(args);
@@ -233,34 +331,19 @@
         return 1;
     }
 
-    {
-        // The inner scope closes the stream before the permissions change and the rename. Every
-        // early return here leaves finalTemp to TempFiles.
-        std::ofstream out(finalTemp, std::ios::binary | std::ios::trunc);
-        out << plan.startCode;
-        if (!appendFile(out, engineOut)) {
-            err << me << "the slicer engine left no readable G-code.\n";
-            return 1;
-        }
-        out << plan.endCode;
-        out.flush();
-        if (!out) {
-            err << me << "cannot write the G-code file " << finalTemp << ".\n";
-            return 1;
-        }
-    }
-    std::error_code ec;
-    // mkstemps creates files readable only by their owner, so the result is widened to 0644 for
-    // other readers of the G-code.
-    fs::permissions(finalTemp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                   fs::perms::others_read, ec);
-    // A rename within one folder replaces the old name in one step, so a reader never sees a
-    // half-written file.
-    fs::rename(finalTemp, request.outputPath, ec);
-    if (ec) {
-        err << me << "cannot put the G-code file in place at " << request.outputPath << ": " << ec.message() << "\n";
-        return 1;
-    }
-    temps.keep(finalTemp);
+    // Both early returns here leave finalTemp to TempFiles.
+    const std::string writeError = assembleGcode(plan, engineOut, finalTemp);
+    if (!writeError.empty()) {
+        err << me << writeError << "\n";
+        return 1;
+    }
+    std::string warning;
+    const std::string placeError = finishOutput(temps, finalTemp, request.outputPath, warning);
+    if (!placeError.empty()) {
+        err << me << placeError << "\n";
+        return 1;
+    }
+    // The G-code is complete and in place, so this does not fail the job.
+    if (!warning.empty()) err << me << warning << "\n";
     return 0;
 }
